When the active window's handle is lost, the periodic blink step recovers it by taking the first document window marked active, even if that window is hidden. A visible active window further down the list is then passed over, and the program treats a window the user cannot see as the active one. The recovery should prefer a visible window. Find_Front_Win's own answer should stay as it is.

When Carat_Blink_Chk runs with flag 1 and FindWindowByHandle(ActiveHandle()) gives null, it searches on each count divisible by kFrontSearchEvery. That search is Find_Front_Win, which walks the document windows and tests only kWinActive before it passes the handle to SetActiveHandle. Visibility plays no part. The description of HidenDie says that a hidden window loses its visible bit, but it mentions no change to the active bit, so a hidden window can probably still be marked active. If such a window comes first in the list, the recovery settles on it. From then on the handle resolves to a record again, so the blink step has no reason to search further.

I want the recovery to look first for a window that has both kWinActive and kWinVisible, and to fall back to the present search only when there is none. Simply skipping hidden windows would be stricter, but then a program whose only active window is hidden would stay without an active handle, whereas today it gets one. Keeping the fallback means that the result differs only when a visible active window exists behind a hidden active one.

I leave the answer of Find_Front_Win alone. It is documented as the first active document window of the list, and FrontWin in the window manager operations hands its result straight on. The automatic recovery is the place where a hidden choice does harm unnoticed, so the preference belongs there. Both searches need the same walk, the same SetActiveHandle call and the same log line, so I move the loop into a file-local helper, ActivateFirstWith, which takes the required flag bits. It has to compare the masked flags with the whole mask, because a plain non-zero test would accept a window that is visible but not active.

Take a hidden window with flags 8 and handle 5, followed in the list by a visible one with flags 9 and handle 7. On count 16 with a lost handle, the present code tests 8 & 8, accepts the first window and stores handle 5. With the new search the mask is 9: 8 & 9 is 8, so the first window is skipped, while 9 & 9 is 9, so handle 7 is stored. If only the hidden window exists, the first pass finds nothing and Find_Front_Win still stores 5. Calling Find_Front_Win directly on the two-window list also still gives the window with handle 5.

A pass that finds nothing neither stores a handle nor writes to the log, so a successful recovery still logs one line. The search interval and the trace codes stay the same. A test should pin down the two-window case through Carat_Blink_Chk, the fallback to a lone hidden window, and the unchanged direct answer of Find_Front_Win. The comment at the top of the file ties the spaced-out search to Find_Front_Win alone, so it needs new wording.

@@ -17,8 +17,9 @@
 namespace {
 // Finds the active window again when its handle is lost, runs the periodic blink step and reports
 // mouse and key state. Carat_Blink_Chk counts its calls in the shared blink_counter and uses that
-// count to space out calls to Find_Front_Win, which stores the handle it finds through
-// SetActiveHandle.
+// count to space out its searches for the front window, which store the handle they find through
+// SetActiveHandle. These searches take a visible window before a hidden one; Find_Front_Win itself
+// does not look at visibility.
 constexpr int32_t kThisModule = kModWindows;
 
 // Set in every GetSysState answer, so that word is never 0.
@@ -43,15 +44,25 @@
   return nullptr;
 }
 
-WindInfo* Find_Front_Win() {
-  Checkpoints cp("Find_Front_Win", MOX_HERE);
+namespace {
+
+// Makes the first document window that has all the wanted flag bits the active one. Null when there
+// is none; the active handle then stays as it is.
+WindInfo* ActivateFirstWith(int32_t wanted) {
   for (WindInfo* w = NextDocWin(nullptr); w != nullptr; w = NextDocWin(w)) {
-    if ((w->flags & kWinActive) == 0) continue;
+    if ((w->flags & wanted) != wanted) continue;
     SetActiveHandle(w->handle);
     if (DebugLogOpen()) LogLine("** Find_Front_Win ").Int(w->id).Write();
     return w;
   }
   return nullptr;
+}
+
+}  // namespace
+
+WindInfo* Find_Front_Win() {
+  Checkpoints cp("Find_Front_Win", MOX_HERE);
+  return ActivateFirstWith(kWinActive);
 }
 
 void Carat_Blink_Chk(int32_t flag) {
@@ -66,7 +77,11 @@
     // The list is searched on counts 16, 32 and so on, about every 6.4 seconds at 400 ms a step.
     if (count % kFrontSearchEvery != 0) return;
     TraceEvent(0xE000 + (count & 0xFF));
-    if (Find_Front_Win() == nullptr) return;
+    // A hidden window can still carry the active bit, so a visible one is looked for first; a hidden
+    // one is taken only when no visible window is active.
+    WindInfo* front = ActivateFirstWith(kWinActive | kWinVisible);
+    if (front == nullptr) front = Find_Front_Win();
+    if (front == nullptr) return;
   }
   TraceEvent(0xF000 + (count & 0xFF));
   // (The caret of a big text blinks here once document windows hold one.)
